When the quick reader and the library disagree on a text, the test prints both documents in full. For a large scene file that is two huge lines to compare by eye. If only the number kind differs, as with 1 unsigned against 1 signed, the two lines are identical. A failure should name the first place where the documents differ and what each holds there, with number kinds told apart. The comparison should have a test of its own, and the text nested exactly to the limit should also be compared with the library's document.

The point of this test is that ReadPlainJson and the library give the same document, down to the value kind and the bits of a double. Same decides that correctly today: it compares types first, then walks objects and arrays, and uses memcmp for doubles. What it lacks is any account of its answer. It returns a bool, so the place it found is lost by the time Check has to report it.

Check makes up for this by printing quick.dump() against library.dump(). For the short literals in the case table that is tolerable. The same function probably also serves the larger content files, and there the message becomes two complete documents, each on one line because dump() is called without indentation. Finding one wrong number in them needs a separate tool.

The worse problem is that the dump can hide the very difference that Same detects. Suppose the quick reader gave a signed 1 for {"a": 1} while the library gave an unsigned 1. Same returns false because the types differ, but both sides print {"a":1}, so the message says {"a":1} against {"a":1}. The comment above Same says that the library's == ignores these kinds, and the failure text ignores them as well.

There is a third weakness. dump() with its default settings throws on a string that is not valid UTF-8. If the quick reader ever put a bad byte into a string of a text that the library parses, the comparison would fail and building the message would then throw, outside the try block in Check. The failure would surface as an exception about serialisation instead of naming the text that was misread.

I want Same to keep its verdicts and also leave behind the place where it stopped. The natural form for a place in a JSON document is the library's own json_pointer, which the test can use already because it includes the full library header. Same takes a json_pointer by reference, pushes the key or index before going down, and pops it after a value proves equal. When it returns false, the pointer still holds the path to the difference.

The alternative is to leave Same alone and write a second walk that runs only on failure. That would give two definitions of equality in one test, and they could drift apart. Another option is to pass an extended copy of the pointer down each level, but that copies the whole path for every value. Pushing and popping costs one token per value, which I find acceptable for a test.

Sizes need some care. Today an object or array of a different size is rejected before any element is looked at, so there is no place to name. I replace that check with a walk that stops at the first missing key or index. The result is still false whenever the sizes differ, but now the extra member is the place reported. For arrays the loop runs while the index is inside either array, and an index beyond one of them counts as a difference.

For objects the default Json type keeps its keys sorted, so both iterators can advance together while the keys match. When they stop matching, the lesser key is the one that the other document lacks, and if one side has run out, the other side's key is the extra one. Comparing {"a": 1, "c": 2} with {"a": 1, "b": 3, "c": 2} therefore stops at /b and not at /c. "First" means first in key order, not first in the text, because the parsed document does not remember the text order.

Turning the place into a message is a separate step. Difference runs Same, returns an empty string when the documents agree, and otherwise gives the pointer followed by what each document holds there. A document that does not contain the place is described as nothing. An empty pointer means that the roots differ, and since an empty path reads badly in a message, I write "the whole text" for it.

Describe covers one value. Numbers carry their kind, so the earlier example becomes /a: signed 1 against unsigned 1. Objects and arrays give only their type name and size, because a large subtree would bring back the problem I am removing. Other values are dumped with ASCII escapes and with the error handler that replaces bad bytes, so a wrongly read string still produces a message instead of an exception. I do not shorten long strings, since the differing character could lie in the part cut off.

In Check the assertion becomes an equality between Difference(quick, library) and the empty string, with the name of the text still attached. This is exactly as strict as before, because Difference is empty only when Same returns true. The other branch, where the library refuses a text and the quick reader must refuse it too, has nothing to do with comparing documents, so I leave it as it is.

The nesting test has a related gap. It requires that the text nested to the limit is accepted, but it never looks at the document that comes out. A reader that lost a level there would pass. Comparing out with the library's parse of the same substring closes that. The header of the quick reader promises the same document for any text it takes, so the new expectation rests on a stated contract.

The reporting code should be tested directly, because in a healthy run Check only ever sees equal documents and would never exercise it. A table of pairs parsed by the library pins the exact messages. It covers the number kinds, including 0 against -0, which the library reads as unsigned and signed. It also covers 0.0 against -0.0, which are equal under == but differ in their bits, as well as extra keys and elements on either side, differing roots, and a key containing a slash, which the pointer writes as ~1.

Each pair is also compared in the opposite order, where only agreement or disagreement matters, since the two descriptions swap sides. One more case builds a string from the single byte 0xC0 and expects the replacement escape in the message, which guards against the throwing dump. These cases depend only on the JSON library and the test's own helpers, so they hold whatever the quick reader does. I also include the standard string header, since the helpers now return strings and call std::to_string.

@@ -1,6 +1,7 @@
 // The quick reader of scene and template files gives exactly the document the
 // JSON library's parser gives (the same value kinds, the same numbers to the
-// bit), and leaves to the library every text it does not take.
+// bit), and leaves to the library every text it does not take. Where the two
+// documents differ, the failure names the first such place and what each holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/scene/QuickJson.h"
 
@@ -16,19 +18,32 @@
 namespace {
 
 // Equal values of equal kinds: the library's own == takes 1, 1u and 1.0 as equal.
-bool Same(const Json& a, const Json& b) {
+// `at` is the place of a and b in their documents; when they are not the same it
+// is left at the first place that differs, which one of them may not have.
+bool Same(const Json& a, const Json& b, Json::json_pointer& at) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !Same(*i, *j)) return false;
+      auto i = a.begin(), j = b.begin();
+      for (; i != a.end() && j != b.end() && i.key() == j.key(); ++i, ++j) {
+        at.push_back(i.key());
+        if (!Same(*i, *j, at)) return false;
+        at.pop_back();
+      }
+      if (i != a.end() || j != b.end()) {
+        // Keys come sorted: the lesser one is missing from the other object.
+        bool onlyInA = j == b.end() || (i != a.end() && i.key() < j.key());
+        at.push_back(onlyInA ? i.key() : j.key());
+        return false;
+      }
       return true;
     }
     case Json::value_t::array:
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
+      for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        at.push_back(std::to_string(i));
+        if (i >= a.size() || i >= b.size() || !Same(a[i], b[i], at)) return false;
+        at.pop_back();
+      }
       return true;
     case Json::value_t::number_float: {
       double x = a.get<double>(), y = b.get<double>();
@@ -36,6 +51,30 @@
     }
     default: return a == b;
   }
+}
+
+// A value for a message: a number with its kind, an object or array by its size.
+std::string Describe(const Json& v) {
+  if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  // Bytes that are not UTF-8 are replaced: by default dump throws on them.
+  std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (v.is_number_unsigned()) return "unsigned " + text;
+  if (v.is_number_integer()) return "signed " + text;
+  if (v.is_number_float()) return "double " + text;
+  return text;
+}
+
+// The first place where the documents differ (a JSON pointer, in the order of
+// the keys) and what each holds there; empty when they are the same.
+std::string Difference(const Json& a, const Json& b) {
+  Json::json_pointer at;
+  if (Same(a, b, at)) return "";
+  auto held = [&](const Json& document) {
+    return document.contains(at) ? Describe(document.at(at)) : std::string("nothing");
+  };
+  std::string place = at.to_string();
+  if (place.empty()) place = "the whole text";
+  return place + ": " + held(a) + " against " + held(b);
 }
 
 // What the quick reader gives must be the library's document; where the
@@ -52,7 +91,7 @@
   if (!parsed) {
     EXPECT_FALSE(took) << what << " is not JSON, yet the quick reader took it";
   } else if (took) {
-    EXPECT_TRUE(Same(quick, library)) << what << ": " << quick.dump() << " against " << library.dump();
+    EXPECT_EQ(Difference(quick, library), "") << what << ", the quick reader's against the library's";
   }
 }
 
@@ -108,6 +147,42 @@
   Json out;
   EXPECT_FALSE(ReadPlainJson(deep, out, 100));
   EXPECT_TRUE(ReadPlainJson(deep.substr(1, 200), out, 100));
+  EXPECT_EQ(Difference(out, Json::parse(deep.substr(1, 200))), "");
+}
+
+// The comparison the other tests rest on: it tells apart what == does not, and
+// names the place.
+TEST(QuickJson, ADifferenceIsNamedByItsPlaceAndKinds) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;
+  } const cases[] = {
+      {R"({"a": 1, "b": [true, null, "x"]})", R"({"b": [true, null, "x"], "a": 1})", ""},
+      // Equal by ==, yet not the same.
+      {R"({"a": [0, 1]})", R"({"a": [0, 1.0]})", "/a/1: unsigned 1 against double 1.0"},
+      {R"({"a": 0})", R"({"a": -0})", "/a: unsigned 0 against signed 0"},
+      {"[0.0]", "[-0.0]", "/0: double 0.0 against double -0.0"},
+      // Held by one side only.
+      {R"({"a": 1, "c": 2})", R"({"a": 1, "b": 3, "c": 2})", "/b: nothing against unsigned 3"},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", "/b: unsigned 2 against nothing"},
+      {"[1]", "[1, [2, 3]]", "/1: nothing against array of 2"},
+      {"[1, {}]", "[1]", "/1: object of 0 against nothing"},
+      // Other values, the root, and a key that the pointer escapes.
+      {R"({"a": "x"})", R"({"a": "y"})", R"(/a: "x" against "y")"},
+      {"[true]", "[null]", "/0: true against null"},
+      {"7", R"("7")", R"(the whole text: unsigned 7 against "7")"},
+      {R"({"a/b": {"c": 1}})", R"({"a/b": {"c": 2}})", "/a~1b/c: unsigned 1 against unsigned 2"},
+      // The first of two, in the order of the keys.
+      {R"({"b": 1, "a": 5})", R"({"b": 2, "a": 6})", "/a: unsigned 5 against unsigned 6"},
+  };
+  for (const Case& c : cases) {
+    Json a = Json::parse(c.a), b = Json::parse(c.b);
+    EXPECT_EQ(Difference(a, b), c.difference) << c.a << " against " << c.b;
+    EXPECT_EQ(Difference(b, a).empty(), Difference(a, b).empty()) << c.b << " against " << c.a;
+  }
+  // A text that is not UTF-8 is still described.
+  EXPECT_EQ(Difference(Json("\xC0"), Json("x")), R"(the whole text: "\ufffd" against "x")");
 }
 
 // Every content file there is: the game's, the tests', the fuzzer's corpus
